In the preferences window tests, the transcription server case records the Test and Apply buttons in one shared list. A build in which the two buttons report to each other's callback would still pass, and nothing looks at what Test hands on. The answers case and the model download case are also loose about which action a click triggers. The tests should show that Test only tests, that Apply only applies, and that the download button asks for a download again once one has ended. Otherwise a wiring mistake could put untested settings to use unnoticed.

The weakness is clearest in the transcription server test. It assigns `view->onTest = view->onApply`, so both callbacks append to the same `applied` vector. One click on Test and two on Apply give three entries, and the test tells them apart by position alone. Position only shows the order of the clicks, which the test itself decides, and says nothing about which callback a button invoked.

Suppose the view had its handlers crossed, with the Test button calling `onApply` and the Apply button calling `onTest`. Under the present lines the Test click appends entry 0 and the two Apply clicks append entries 1 and 2. `applied.size()` is 3, entry 1 carries "sk-mine", entry 2 has no key, and every expectation holds. In the real window, that mistake would put settings to use when the user only meant to try them.

There is a second hole in the same place: entry 0 is counted, but no expectation reads it. If Test handed on an untrimmed address or dropped the typed key, the test would still pass. Its comment says that `applied[1]` holds the trimmed address, which is true, but that entry comes from Apply.

I give Test its own vector, `tested`, filled by its own lambda. The alternative is to keep one list and store a tag with each entry, but two vectors keep the expectations direct: after the Test click `tested` has one entry and `applied` is empty. With crossed handlers, the new lines stop at the first size assertion, because `tested.size()` is 0 at that point instead of 1.

The order of the checks matters as much as the separate vectors. I look at both vectors straight after the Test click, before any Apply, so a Test that also applies is caught where it happens. After the two Apply clicks, `applied` must hold two entries and `tested` must still hold one. The first Apply carries the same settings as Test together with "sk-mine", and the second carries an empty optional. I put the expected server in a constant, `typed`, because Test and Apply are now compared with the same value.

I also check that the key field is empty between the two Apply clicks. At present the message "the key does not stay on screen" hangs on the missing key in the last entry, which is only indirect evidence. Reading the field says what the message says, and the missing key then gets a message of its own. Because the positions shift once Test leaves the `applied` list, the comments that number the entries have to change too.

The answers test already has a separate `tested` list, so it needs less. After its Test click I require one entry in `tested`, none in `applied`, and a key field that still has text, since the following Apply relies on that key. For its last Apply, the present line reads `applied.back()`, which accepts any number of entries. If that click reported twice with no key, `back()` would still hold an empty optional and the check would pass. Requiring `applied.size()` to be 2 rejects the third entry, and `tested.size()` staying at 1 shows that Apply does not run a test.

The download button has the same kind of ambiguity inside a single widget, because it either starts a download or cancels one. The end of that test puts "tiny" among the installed models, refreshes the window, and checks that two entries remain and that the button reads "Download". The text alone does not show what a click does. A button that read "Download" but was still bound to cancelling would pass, so I click it once more.

For that click I select index 0 explicitly instead of relying on whatever the box has selected after refilling, which these lines do not pin down. I first check that the entry starts with "small.en: ", so a change of order fails with a clear cause. The click must leave `asked` as "tiny" followed by "small.en", and `cancelled` at 1. With a button stuck on cancelling, `asked` would stay at "tiny" alone and `cancelled` would reach 2, so both expectations would fail.

All of this has to hold for the program as it stands. The shared list having exactly three entries already shows that each click reports once, and `TranscriptionServer` has a defaulted equality operator, so comparing whole settings is sound. The one inference is that Test reads the form the same way as Apply, which is very probably so because the view offers a single `settings()` for what the form holds. I avoid a second Test click without an answer in between, since the view may reasonably disable the button while a test is pending. No existing expectation becomes weaker, since everything checked about the old entries 1 and 2 is now checked on `applied[0]` and `applied[1]`.

@@ -126,6 +126,10 @@
     // view trims the key before passing it on.
     view->keyField()->setText("sk-local ");
     view->testButton()->click();
+    // Test reports to its own callback alone, and leaves the key in the field for Apply.
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_TRUE(applied.empty()) << "testing the answers does not put them to use";
+    EXPECT_FALSE(view->keyField()->text().isEmpty()) << "Test leaves the typed key alone";
     // showTestResult takes a success flag and the model's reply. A successful reply is shown after
     // "It answers: ".
     view->showTestResult({true, "Hello there!"});
@@ -143,7 +147,9 @@
     // With the field now empty, the second Apply hands on an empty optional rather than an empty
     // string.
     view->applyButton()->click();
-    EXPECT_FALSE(applied.back().second) << "no key typed, none handed on: the saved one stays";
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FALSE(applied[1].second) << "no key typed, none handed on: the saved one stays";
+    EXPECT_EQ(tested.size(), 1u) << "applying the answers does not test them";
 }
 
 // The server the question may be heard with: nothing to fill in for this computer alone, an
@@ -155,13 +161,15 @@
     // Reached through the window like the answers view. Its onApply and onTest callbacks have the
     // same shape: settings plus an optional key.
     auto* view = window.transcriptionView();
-    std::vector<std::pair<TranscriptionServer, std::optional<std::string>>> applied;
+    std::vector<std::pair<TranscriptionServer, std::optional<std::string>>> applied, tested;
     view->onApply = [&](const auto& settings, const auto& key) {
         applied.emplace_back(settings, key);
     };
-    // onTest shares the onApply recorder, so one Test click and two Apply clicks make three
-    // entries, and entry 0 is the Test.
-    view->onTest = view->onApply;
+    // Test has a recorder of its own, so a button that reaches the other one's callback is
+    // noticed.
+    view->onTest = [&](const auto& settings, const auto& key) {
+        tested.emplace_back(settings, key);
+    };
     // With empty settings and no saved key, the default service needs nothing filled in: there is
     // no key field, and Test is disabled.
     view->showSettings({}, false);
@@ -173,23 +181,30 @@
         view->serviceBox()->findText("An OpenAI-compatible server"));
     emit view->serviceBox()->activated(view->serviceBox()->currentIndex());
     EXPECT_FALSE(view->baseUrlField()->isHidden());
-    // The address is typed with spaces on both sides. applied[1] holds it trimmed, with the model
-    // left empty.
+    // The address is typed with spaces on both sides. Test and Apply both hand it on trimmed,
+    // with the model left empty.
     view->baseUrlField()->setText(" http://127.0.0.1:9000/v1 ");
     view->keyField()->setText("sk-mine");
+    const TranscriptionServer typed{Service::compatible, "http://127.0.0.1:9000/v1", ""};
     view->testButton()->click();
     // Test shows its pending message at once. No result follows here, because the recorder never
     // answers.
     EXPECT_EQ(view->resultLabel()->text(), "Sending a second of quiet...");
+    // Checked before any Apply click, so whatever is recorded by now comes from Test.
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].first, typed);
+    EXPECT_EQ(tested[0].second, "sk-mine");
+    EXPECT_TRUE(applied.empty()) << "testing the server does not put it to use";
+    // The first Apply still carries the typed key and empties the field, so the second one has no
+    // key to hand on.
     view->applyButton()->click();
+    EXPECT_TRUE(view->keyField()->text().isEmpty()) << "the key does not stay on screen";
     view->applyButton()->click();
-    // Entry 1 is the first Apply, still carrying the typed key. Entry 2 is the second Apply, made
-    // after that first Apply emptied the field.
-    ASSERT_EQ(applied.size(), 3u);
-    EXPECT_EQ(applied[1].first,
-              (TranscriptionServer{Service::compatible, "http://127.0.0.1:9000/v1", ""}));
-    EXPECT_EQ(applied[1].second, "sk-mine");
-    EXPECT_FALSE(applied[2].second) << "the key does not stay on screen";
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].first, typed);
+    EXPECT_EQ(applied[0].second, "sk-mine");
+    EXPECT_FALSE(applied[1].second) << "no key typed, none handed on";
+    EXPECT_EQ(tested.size(), 1u) << "applying the server does not test it";
 
     // The groq service, an empty address, a model name and true for a saved key. The address field
     // hides, and the placeholder says a key is kept.
@@ -360,6 +375,12 @@
     window.showHearing(status);
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(window.downloadButton()->text(), "Download");
+    // The button does what it says again: a click asks for the model shown and cancels nothing.
+    box->setCurrentIndex(0);
+    EXPECT_TRUE(box->currentText().startsWith("small.en: ")) << box->currentText().toStdString();
+    window.downloadButton()->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"tiny", "small.en"}));
+    EXPECT_EQ(cancelled, 1) << "no download is left to cancel";
 }
 
 TEST(PreferencesWindowTest, ChoosingAndAddingModelsIsHandedOn) {
